The categories screen tests never open a category from its row. A tap, or Enter on the focused row, should bring up the form for that very category, and a rename made there should show in the list. A row wired to the wrong category, or to an empty form, would go unnoticed today. Please cover both ways in on the desktop window, through to the renamed row.

The helpers at the top of the tests can find a row with rowAt and play a swipe across it, so the gesture that deletes a category is well served. The other thing a row does, running its tap action, is never exercised. CategoryListItem promises that a tap or Enter runs that action, and CategoriesView opens the form in a dialog on a desktop window and reloads the list when the form closes. A form tested on its own with a given category cannot show that the row hands over the right one.

I want one data-driven test with two rows, one for the mouse and one for the keyboard, because both must lead to the same form and everything after the opening is identical. Calling _goToForm directly on the view would be shorter, but it would bypass the wiring between the row and the form, which is the part in question. The mouse case uses QTest::mouseClick on the row instead of swipe with a tiny fraction: even with a fraction of 0, swipe moves the pointer from 10 to 20, so it is a short drag and not a clean press and release.

The dialog appears through the event loop, so the form has to be polled for. I put that lookup in a small helper, formInDialog, next to rowAt. It returns null while no page dialog is up or the dialog holds no CategoryFormView, so it can sit inside QTRY_VERIFY without a separate null check.

Take the row at index 2. Today no input reaches its tap action, so if it opened the form without a category, the tests would still pass. With the new test, the category is copied from the row before the tap, and the form must then report isEditing, carry the title for editing and show exactly that category's name. A form opened in add mode fails at isEditing, and a form opened on the category at index 1 fails at the name comparison, assuming the demo categories have distinct names. The test then sets a new name and saves. It waits for the success notice and for index 2 to show the new name, and it compares the id as well, so a different category with that text in the same place does not count.

Two points of timing matter. The test waits for the second request to the list before it touches the row, so that the page 2 fetch does not land in the middle of the tap. After the save it looks the row up again on every poll and checks it for null, because the list may give index 2 another widget during the reload. This relies on the back end keeping a renamed category in its place, which is probably so since an update merges fields into the existing record. Only the test code has to change.

@@ -36,6 +36,13 @@
 CategoryListItem *rowAt(CategoriesView *view, int index)
 {
     return qobject_cast<CategoryListItem *>(view->list()->widgetForIndex(index));
+}
+
+// The form in the page dialog of a desktop window, or null while there is none: made to be polled.
+CategoryFormView *formInDialog()
+{
+    QDialog *dialog = CatalogScreenFixture::visibleDialog(QStringLiteral("page_dialog"));
+    return dialog ? dialog->findChild<CategoryFormView *>() : nullptr;
 }
 
 // A swipe across the row from its end towards its start (left to right, right to left).
@@ -288,6 +295,44 @@
         QCOMPARE(firstPages(f.backend()), before + 1 + formReloads);
     }
 
+    void aRowOpensTheFormOnItsCategory_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("tapped") << false;
+        QTest::newRow("Enter on the focused row") << true;
+    }
+
+    void aRowOpensTheFormOnItsCategory()
+    {
+        QFETCH(bool, keyboard);
+        CatalogScreenFixture f;
+        auto *view = f.show(new CategoriesView);
+        QTRY_COMPARE(view->bodyName(), QStringLiteral("list"));
+        QTRY_COMPARE(f.backend().requestCount(kPath), 2);
+        QTRY_VERIFY(rowAt(view, 2) != nullptr);
+        CategoryListItem *row = rowAt(view, 2);
+        // Copied, because the reload after the save may show another category in this widget.
+        const CategoryModel category = row->category();
+        if (keyboard) {
+            row->setFocus();
+            QTest::keyClick(row, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+        CategoryFormView *form = nullptr;
+        QTRY_VERIFY((form = formInDialog()) != nullptr);
+        QVERIFY(form->isEditing());
+        QCOMPARE(form->appBar()->title(), QStringLiteral("تعديل تصنيف"));
+        QCOMPARE(form->nameField()->text(), category.name);
+        // the new name comes back with the reloaded list, on the same category
+        const QString renamed = QStringLiteral("تصنيف معدل");
+        form->nameField()->lineEdit()->setText(renamed);
+        form->saveButton()->click();
+        QTRY_VERIFY(f.hasNotice(QStringLiteral("تم التعديل بنجاح"), false));
+        QTRY_VERIFY(rowAt(view, 2) && rowAt(view, 2)->category().name == renamed);
+        QCOMPARE(rowAt(view, 2)->category().id, category.id);
+    }
+
     // The demo shop's ten categories are one full page; an 11th added through the form is on
     // page 2: the reloaded list asks for it and shows it, at both sizes.
     void anEleventhCategoryIsReached_data()
